The sidecar tests never ask a sidecar how its engine ended. They look at the pid, the pid file and the logs, so a wrong answer from `exit_status()` would go unnoticed, although that answer is how the program learns that a running engine has died. Please cover it: nothing is reported while the engine runs, including after a port-race retry; the signal is reported when a ready engine is killed from outside, and stays the same when asked again; and nothing is reported once the engine has been stopped or its child taken out of the sidecar.

`StartsProbesAndStops` follows a sidecar from start to stop, but it judges the engine only from the outside. After the start it takes `sidecar->pid()` and compares the pid file with it, and after the stop it checks that `pid()` is empty and that the file is gone. None of these checks asks the sidecar itself whether the engine has ended, and that is the question `exit_status()` exists to answer.

The contract has three outcomes. `exit_status()` gives the status once the child has ended, gives nothing while the child runs or after it was taken out, and gives an error when the check itself fails. The sidecar is shared with a watchdog, which probably relies on this answer to notice a dead engine. If a live engine were reported as ended, or a dead one as running, the present checks on pids and files would still pass.

The return type is awkward to assert on directly, because it is a `Result` around an optional `ExitStatus`. A bare `EXPECT_FALSE` on the outer object would confuse a failed check with a missing status. I therefore want one small helper, `exit_report`, that turns the three outcomes into text: the status text, `none`, or a string starting with `check failed: ` followed by the error's debug form. Each assertion then becomes a single `EXPECT_EQ`, and a failure prints what the sidecar actually said.

The first use belongs in `StartsProbesAndStops`, directly after `ASSERT_TRUE(pid)`. At that point the engine has passed its readiness check and nobody has stopped it, so the report has to be `none`. The same test can ask again after the second stop. The engine has been killed by then, but the stop took the child out of the sidecar, so the contract still says `none` and not a signal. This distinction matters to anything that polls the status, because a deliberate stop must not look like a crash.

The main gap is an engine that becomes ready and then dies without the sidecar being asked to stop it. A new test starts one, confirms `none`, and sends SIGKILL to the pid with `::kill`. With that input, the expected report changes from `none` to `signal: 9 (SIGKILL)`, which is the text `ExitStatus` documents for this signal. I choose SIGKILL over SIGTERM because a process can handle SIGTERM and exit in its own way, so the expected text would depend on the engine, whereas SIGKILL leaves it no choice.

The kill takes effect shortly after the call returns, so reading the status once would be a race. `testing::eventually` already polls a condition until it holds or ten seconds pass, and it suits this better than a fixed sleep. The condition is that the report is no longer `none`, not that it equals the expected text. A failed check therefore ends the wait at once, and the following `EXPECT_EQ` prints its message instead of a bare timeout.

The first call that sees the end also reaps the child and keeps the status for later calls. The test therefore compares the report twice after the wait, since an implementation that waited on the pid again would fail or lose the answer. After that it calls `stop_sidecar` on the dead engine and expects an empty `pid()` and `none`. This shows that stopping an engine that is already gone still empties the sidecar.

Taking the child out deserves a test of its own, because the stop path hides the moment when the sidecar has let go and the engine is still alive. The test calls `take_child()` directly, checks that the child has the same pid and that the process still runs, and checks that a second `take_child()` gives nothing. It then kills the child through its new owner and waits until `try_wait()` delivers a status. The sidecar must report `none` both before and after that, since the end now belongs to whoever holds the child.

The port-race test is the remaining place where this answer is informative. Its first attempt fails and its second succeeds, as the expected log line with `attempt=2` says. The sidecar that comes back has to describe the second engine and not the one from the failed attempt. A single `none` there would catch a status carried over between attempts, and it needs no further setup because the started sidecar is already at hand.

I considered checking the raw wait status with the macros from `sys/wait.h`, but the text already separates an exit from a signal and includes the number, so the macros would only repeat it. I also leave the pid file out of the killed-engine test, because its subject is the report. No new include is needed, as `testing::eventually` comes from the same support header as `run` and `process_alive`.

@@ -49,6 +49,14 @@
   return launch;
 }
 
+// What the sidecar says about the end of its engine: the status as logs print it, or "none" when
+// there is nothing to report. A failed check gets a text of its own and so passes for neither.
+std::string exit_report(Sidecar& sidecar) {
+  auto status = sidecar.exit_status();
+  if (!status) return "check failed: " + status.error().debug();
+  return *status ? (*status)->text() : "none";
+}
+
 TEST(Sidecar, StartsProbesAndStops) {
   IsolatedHome home;
   AsyncRuntime runtime;
@@ -60,6 +68,7 @@
   EXPECT_NE(sidecar->mixed_port(), sidecar->ctl_port());
   auto pid = sidecar->pid();
   ASSERT_TRUE(pid);
+  EXPECT_EQ(exit_report(*sidecar), "none");
   // The file holds the decimal pid and a newline: pid 4321 gives "4321\n".
   EXPECT_EQ(testing::read_text(home.data_dir() / "clash/mihomo.pid"), std::to_string(*pid) + "\n");
 
@@ -79,6 +88,8 @@
   EXPECT_FALSE(sidecar->pid());
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "clash/mihomo.pid"));
   run(runtime, stop_sidecar(sidecar));  // a second stop does nothing
+  // The stop took the child out, so a deliberate stop does not read as an engine that crashed.
+  EXPECT_EQ(exit_report(*sidecar), "none");
 }
 
 TEST(Sidecar, FailuresBeforeAnyAttempt) {
@@ -173,6 +184,53 @@
   }
 }
 
+TEST(Sidecar, EngineKilledWhileRunningLeavesItsStatus) {
+  IsolatedHome home;
+  AsyncRuntime runtime;
+  auto started = run(runtime, start_sidecar(launch_in(home)));
+  ASSERT_TRUE(started) << started.error().debug();
+  auto sidecar = *started;
+  const auto engine = sidecar->pid();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(exit_report(*sidecar), "none");
+
+  ASSERT_EQ(::kill(*engine, SIGKILL), 0);
+  // Any report ends the wait, so a failed check shows its text below instead of a timeout.
+  EXPECT_TRUE(testing::eventually([&] { return exit_report(*sidecar) != "none"; }));
+  EXPECT_EQ(exit_report(*sidecar), "signal: 9 (SIGKILL)");
+  // The child is reaped by now; the status is kept and not asked of the system again.
+  EXPECT_EQ(exit_report(*sidecar), "signal: 9 (SIGKILL)");
+
+  run(runtime, stop_sidecar(sidecar));
+  EXPECT_FALSE(sidecar->pid());
+  EXPECT_EQ(exit_report(*sidecar), "none");
+}
+
+// Whoever takes the child out learns how it ends; the sidecar no longer does.
+TEST(Sidecar, ChildTakenOutIsNoLongerReported) {
+  IsolatedHome home;
+  AsyncRuntime runtime;
+  auto started = run(runtime, start_sidecar(launch_in(home)));
+  ASSERT_TRUE(started) << started.error().debug();
+  auto sidecar = *started;
+  const auto engine = sidecar->pid();
+  ASSERT_TRUE(engine);
+
+  auto child = sidecar->take_child();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->pid(), *engine);
+  EXPECT_TRUE(process_alive(*engine)) << "taking the child out does not end it";
+  EXPECT_FALSE(sidecar->take_child());
+  EXPECT_EQ(exit_report(*sidecar), "none");
+
+  child->kill();
+  EXPECT_TRUE(testing::eventually([&] {
+    auto status = child->try_wait();
+    return status && status->has_value();
+  }));
+  EXPECT_EQ(exit_report(*sidecar), "none");
+}
+
 // Another program holds the mixed port the first attempt picked: the engine
 // starts without its proxy listener, the port check catches it and the
 // second attempt, with fresh ports, succeeds.
@@ -209,6 +267,8 @@
   // later tests.
   ASSERT_TRUE(started) << started.error().debug();
   EXPECT_NE((*started)->mixed_port(), taken);
+  // The report is about the second engine, which runs, and not about the one that failed.
+  EXPECT_EQ(exit_report(**started), "none");
   EXPECT_TRUE(logs.contains("mihomo started after port-race retry attempt=2"));
   EXPECT_EQ(
       count_lines_with(home.log_dir() / "diagnostic.log", "mihomo spawn attempt failed attempt=1"),
